The expiry case for held seats only makes claims by name, and it has to assemble its own lobby to get a short claim limit. Seats claimed at random need the same cover: they should come free when unused, count against claims by name, be honoured for their token, and be released by the host. Please make the claim limit something a test can choose when it sets up a lobby. The concurrent-claims case should also stop depending on the ordinary short limit, and should confirm that the room stays full after the race.

A claim has a limited life, set by claimTtlMs in RedisLobby::Options. The fixture's Make accepts an address and the time-to-live of room records, but offers no way to choose that second limit. AnUnusedClaimExpires therefore bypasses Make: it calls LobbyOptions itself, sets claimTtlMs to 300, constructs a RedisLobby on the stack and repeats the connection check. A second expiry case would have to repeat that setup.

The larger gap is in what the expiry case proves. All three of its claims go through ClaimSeat with a room name, so a seat obtained through ClaimRandom is never left to run out there. The two calls are separate virtual functions on ILobby, and both return a SeatClaim carrying a token. A fault in how the random path records its limit could leave the by-name case green while a room stayed filled by joiners who never came.

I give Make a third parameter, claimTtl, with a default of 0 that means "keep what LobbyOptions sets". Writing 3000 as the default would copy a number that belongs to LobbyOptions, and the two could drift apart. With 0, the calls that pass one or two arguments build the same options as before. Make already fails the test through EXPECT_TRUE when Connect fails, so AnUnusedClaimExpires can drop its own connection check. The one difference is that a failed connection no longer stops that test at once, though it still fails it.

Adding a claim limit to LobbyOptions itself would be the other obvious route, but that function is declared in a shared testing header that also serves cluster nodes. The need is confined to these lobby tests, and Options is a plain struct whose field can be set after the call. The fixture is the smaller and sufficient place.

For random expiry I use two rooms with the same listed property: older with one member of two, and newer with one member of four. With a 300 ms limit, the first ClaimRandom must return older, and the second must return newer because the held seat brings older to two of two. After a 450 ms sleep, the next call must return older again. Checking the room name says more than checking for Claimed alone, because newer has seats left and would give Claimed even if the first seat had never come free.

The second new case follows a random claim through the server that hosts the room. Server a claims at random and gets a seat in b's room older. A claim by name with an empty token must then be Full, since one member and one held seat make two. The same call with seat.token must be Claimed, because the interface promises that a token already held is honoured rather than counted twice. This is the path a joiner probably takes when one server sends it on to another.

That case then has b release the token, after which a random claim must find older again with a different token. I let the host do the releasing, since the host is the server that would know when a joiner has arrived. After another release, b claims at random itself and must see an empty node, which is how SeatClaim describes a room on the asking server. Finally, a claim by name fills older and the next random claim must go to newer, so the two kinds of claim are shown to count against each other in both directions.

The concurrent case has a timing weakness of its own. Each thread builds its lobby from LobbyOptions unchanged, so its claims last 3000 ms according to the comment in the expiry case. The expected total of 3 holds only while no claim runs out during the race. Suppose three claims succeed and the machine then stalls for more than 3000 ms: the three seats come free, later attempts succeed, and claimed can reach 6 although the room was never overfilled.

Setting claimTtlMs to 60000 for those lobbies removes that cause. In the same stall the three seats stay held, the remaining attempts are refused and the total stays at 3. I set the field directly in the thread instead of calling Make, because the thread returns quietly when it cannot connect, and Make would turn that into a test failure. Changing that tolerance is a separate decision that I do not want to slip in here.

The longer limit also makes a useful check possible after the threads have been joined. At that point every lobby that made a claim has been destroyed, yet the seats should still be held in Redis. So b must get Full when it asks for last-seats by name, and NotFound when it searches at random. A total of 3 says how many claims succeeded; these two checks say that the shared state still agrees once the claimers are gone.

Some timing limits remain. In the expiry cases the second claim has to arrive within 300 ms of the first, which is the margin the by-name case already lives with, so I keep the same figures of 300 and 450. In the concurrent case nothing renews the room record, which a's default time-to-live keeps for 10000 ms, so a stall beyond that would still upset it. That is a much wider margin than 3000 ms, and it does not justify adding renewal to the race.

I deliberately leave out one tempting case, in which two servers with different limits hold seats in one room and only the shorter claim runs out. It would depend on how the script stores and prunes each claim, and that should be checked in the implementation before a test fixes it. The opening comment needs a small correction to say that claims come by name or at random. The comment about 3000 ms should also refer to what LobbyOptions gives, because the racing lobbies no longer use that figure.

@@ -1,9 +1,9 @@
 /*
  * Tests the Redis lobby by itself, with no room server or client: several lobby objects with
  * different addresses play the servers of a cluster. One adds a room, and the others find it, list
- * it or claim a seat in it through the shared Redis. A claim holds a seat until it is released or
- * expires, and a room stays listed only while its host renews it. The addresses are mere labels
- * here, as nothing connects to them.
+ * it or claim a seat in it through the shared Redis. A claim, by name or at random, holds a seat
+ * until it is released or expires, and a room stays listed only while its host renews it. The
+ * addresses are mere labels here, as nothing connects to them.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,12 @@
         b = Make("10.0.0.2:5000");
     }
     // Uses EXPECT because ASSERT needs a function returning void; a failed connection still fails
-    // the test, but the lobby is returned all the same.
-    std::unique_ptr<RedisLobby> Make(const std::string& address, std::int64_t ttl = 10000) {
-        auto l = std::make_unique<RedisLobby>(LobbyOptions(redis, address, ttl));
+    // the test, but the lobby is returned all the same. A claimTtl of 0 keeps the limit on held
+    // seats that LobbyOptions sets.
+    std::unique_ptr<RedisLobby> Make(const std::string& address, std::int64_t ttl = 10000, std::int64_t claimTtl = 0) {
+        auto opts = LobbyOptions(redis, address, ttl);
+        if (claimTtl > 0) opts.claimTtlMs = claimTtl;
+        auto l = std::make_unique<RedisLobby>(opts);
         std::string error;
         EXPECT_TRUE(l->Connect(error)) << error;
         return l;
@@ -111,18 +114,26 @@
 }
 
 TEST_F(RedisLobbyTest, AnUnusedClaimExpires) {
-    auto opts = LobbyOptions(redis, "10.0.0.3:5000");
-    // Much shorter than the 3000 ms the other lobbies use, so the test can outwait it.
-    opts.claimTtlMs = 300;
-    RedisLobby quick(opts);
-    std::string error;
-    ASSERT_TRUE(quick.Connect(error));
+    // Much shorter than the 3000 ms that LobbyOptions gives, so the test can outwait it.
+    auto quick = Make("10.0.0.3:5000", 10000, 300);
     ASSERT_TRUE(a->Add(Room("r", 1, 2)));
-    ASSERT_EQ(quick.ClaimSeat("r", "1.4", "").result, ClaimResult::Claimed);
-    EXPECT_EQ(quick.ClaimSeat("r", "1.4", "").result, ClaimResult::Full);
+    ASSERT_EQ(quick->ClaimSeat("r", "1.4", "").result, ClaimResult::Claimed);
+    EXPECT_EQ(quick->ClaimSeat("r", "1.4", "").result, ClaimResult::Full);
     // 450 ms is past the 300 ms limit, and no release is sent, so only expiry can free the seat.
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    EXPECT_EQ(quick.ClaimSeat("r", "1.4", "").result, ClaimResult::Claimed) << "the joiner never came: its seat is free again";
+    EXPECT_EQ(quick->ClaimSeat("r", "1.4", "").result, ClaimResult::Claimed) << "the joiner never came: its seat is free again";
+}
+
+TEST_F(RedisLobbyTest, AnUnusedRandomClaimExpiresAndTheOlderRoomIsChosenAgain) {
+    auto quick = Make("10.0.0.3:5000", 10000, 300);
+    json key = {{"m", "k"}};
+    ASSERT_TRUE(a->Add(Room("older", 1, 2, key)));
+    ASSERT_TRUE(a->Add(Room("newer", 1, 4, key)));
+    ASSERT_EQ(quick->ClaimRandom("1.4", key).room, "older");
+    EXPECT_EQ(quick->ClaimRandom("1.4", key).room, "newer") << "the held seat fills the older room";
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    // The newer room has seats left, so only the name shows that the older one is free again.
+    EXPECT_EQ(quick->ClaimRandom("1.4", key).room, "older") << "the joiner never came: its seat is free again";
 }
 
 TEST_F(RedisLobbyTest, RandomClaimTakesTheOldestFittingRoomAndSkipsTheRest) {
@@ -153,6 +164,30 @@
     EXPECT_EQ(a->ClaimRandom("1.3", key).result, ClaimResult::NotFound);
 }
 
+TEST_F(RedisLobbyTest, ARandomClaimIsHonouredAndReleasedByTheHostLikeAClaimByName) {
+    json key = {{"m", "k"}};
+    ASSERT_TRUE(b->Add(Room("older", 1, 2, key)));
+    ASSERT_TRUE(a->Add(Room("newer", 1, 4, key)));
+    auto seat = a->ClaimRandom("1.4", key);
+    ASSERT_EQ(seat.room, "older");
+    EXPECT_EQ(b->ClaimSeat("older", "1.4", "").result, ClaimResult::Full) << "a seat held at random counts by name too";
+    EXPECT_EQ(b->ClaimSeat("older", "1.4", seat.token).result, ClaimResult::Claimed) << "its token is honoured by the host";
+
+    b->ReleaseSeat("older", seat.token);
+    auto again = a->ClaimRandom("1.4", key);
+    EXPECT_EQ(again.room, "older") << "the released seat is found again";
+    EXPECT_NE(again.token, seat.token);
+    b->ReleaseSeat("older", again.token);
+    auto own = b->ClaimRandom("1.4", key);
+    EXPECT_EQ(own.room, "older");
+    EXPECT_EQ(own.node, "") << "the host sees its own room as local";
+    b->ReleaseSeat("older", own.token);
+
+    // The other way round: a seat held by name must turn the random search away.
+    ASSERT_EQ(a->ClaimSeat("older", "1.4", "").result, ClaimResult::Claimed);
+    EXPECT_EQ(a->ClaimRandom("1.4", key).room, "newer");
+}
+
 TEST_F(RedisLobbyTest, ConcurrentClaimsFromManyServersNeverOverfillARoom) {
     ASSERT_TRUE(a->Add(Room("last-seats", 1, 4, {{"m", "k"}})));
     // Atomic because twelve threads count into it.
@@ -162,7 +197,10 @@
         servers.emplace_back([&, i] {
             // Each thread has its own lobby and so its own connection, as separate servers would.
             // Together they make 12 x 5 = 60 attempts at three seats.
-            RedisLobby mine(LobbyOptions(redis, "10.0.1." + std::to_string(i) + ":5000"));
+            auto opts = LobbyOptions(redis, "10.0.1." + std::to_string(i) + ":5000");
+            // A minute, so that no claim runs out during the race and lets a fourth one in.
+            opts.claimTtlMs = 60000;
+            RedisLobby mine(opts);
             std::string error;
             if (!mine.Connect(error)) return;
             for (int k = 0; k < 5; ++k) {
@@ -176,6 +214,9 @@
     // All threads must have ended before the total is read.
     for (auto& t : servers) t.join();
     EXPECT_EQ(claimed.load(), 3) << "one member and three free seats";
+    // The lobbies that made the claims are gone by now, but their seats stay held in Redis.
+    EXPECT_EQ(b->ClaimSeat("last-seats", "1.4", "").result, ClaimResult::Full);
+    EXPECT_EQ(b->ClaimRandom("1.4", {{"m", "k"}}).result, ClaimResult::NotFound);
 }
 
 TEST_F(RedisLobbyTest, RecordsOfAServerThatStopsRenewingLeaveWithinTheTimeToLive) {
